A fraction far outside 0…1 swings the gauge needle through the empty part of the dial at the bottom, and a large enough one brings it back onto the scale, so an extreme overload can look like a low reading. Let the needle run only slightly past either end, and show a small stop pin when it is held there. Readings on the scale must look as they do now.

The needle's angle comes straight from angleAt(fraction), which computes kStartDeg + kSweepDeg * fraction and deliberately does not clamp. The scale covers 270°, so only 90° of the circle lies outside it, and a fraction that is far enough off crosses that gap. At 1.2 the angle is −99°, almost straight down. At 4/3 it is −135°, which is the same direction as 225°, so the needle points exactly at zero. The same thing happens below zero: −1/3 gives 315°, which is the direction of the top end of the scale.

A little overtravel is worth keeping, because the existing comment says the needle can move past either end, and a needle just off the scale tells the reader something. I therefore limit the fraction to the range from −0.04 to 1.04 instead of cutting it off at 0 and 1. With a sweep of 270°, 0.04 is 10.8°, so the needle stops at 235.8° on the low side and at −55.8° on the high side. Both 1.2 and 4/3 then end up at −55.8°. The limit belongs to the needle and not to angleAt(), since that function is a plain mapping from scale position to angle and should stay one. qBound does the limiting, so no further include is needed.

Holding the needle alone would make 1.04 and 3.0 look identical, so I draw a pin beside it whenever the limit has changed the fraction. Permanent pins at both ends would look more like a real instrument, but they would alter every picture that uses this drawing. The splash, the artwork and the instrument dial all pass 0.62, which gives 57.6° before and after, and no pin appears for it.

The pin has to sit on the far side of the needle, as if it were blocking it. Angles grow counterclockwise, so at the low stop the pin's angle is larger than the needle's, and at the high stop it is smaller. The kite has its tip at radius 74 and its sides 6 units out, so it is narrow near the tip. A pin of radius 3 centred at radius 66 and 3.2° away just touches its edge. I draw the pin before the needle, so the needle stays on top if antialiasing makes them overlap slightly.

A test should pin down that 1.2 and 3.0 render identically, that −0.5 and −2.0 do too, and that those two pictures differ from each other. It should also check that 4/3 no longer matches 0. A fraction of 1.02 is a useful boundary case: it still gives −50.4° with no pin, because it lies within the overtravel. Exactly 1.04 is not changed by the limit either, so it also gets no pin.

@@ -1,8 +1,9 @@
 /*
  * Paints a round gauge face in a 100-unit coordinate system scaled to the given radius. In order
  * it draws the bezel, the face, two coloured warning bands near the top of the scale, 51 ticks
- * with optional figures, the needle at the given fraction, and the hub. angleAt() maps every
- * position on the scale to an angle, and onCircle() turns angles into points.
+ * with optional figures, the needle at the given fraction, and the hub. A needle driven far off
+ * the scale is held at a stop pin. angleAt() maps every position on the scale to an angle, and
+ * onCircle() turns angles into points.
  */
 #include "Gauge.h"
 
@@ -23,8 +24,28 @@
 double angleAt(double fraction)
 {
     // Fraction 0 gives 225°, 0.5 gives 90° (straight up) and 1 gives −45°. Values outside 0…1 are
-    // not clamped, so the needle can move past either end.
+    // not clamped here; heldFraction() limits how far the needle moves past either end.
     return kStartDeg + kSweepDeg * fraction;
+}
+
+// How far the needle may run past either end, as a fraction of the scale: 0.04 is 10.8°.
+constexpr double kOvertravel = 0.04;
+
+// Without this limit a needle far off the scale would cross the gap at the bottom of the face and
+// come back onto the scale at its other end.
+double heldFraction(double fraction)
+{
+    return qBound(-kOvertravel, fraction, 1.0 + kOvertravel);
+}
+
+// Draws the pin that holds a needle standing at `needle` degrees, at the low or the high stop.
+void paintStopPin(QPainter& p, double needle, bool low)
+{
+    // The pin sits on the side away from the scale. At radius 66, 3.2° is just enough for a pin
+    // of radius 3 to touch the edge of the needle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(onCircle(66, needle + (low ? 3.2 : -3.2)), 3, 3);
 }
 
 } // namespace
@@ -88,7 +109,11 @@
         }
     }
 
-    const double needle = angleAt(fraction);
+    const double held = heldFraction(fraction);
+    const double needle = angleAt(held);
+    // The pin appears only while it holds the needle, so readings on the scale show none.
+    if (held != fraction)
+        paintStopPin(p, needle, held < 0);
     QPainterPath path;
     // A kite shape: the tip at radius 74, the sides 6 units out at ±90° and the tail 18 units
     // behind the hub.
